When the text of a closed combo box is wider than its field, part of it is cut off, and it can only be read in full by opening the list or scrolling. Hovering over the box should show the whole text, unless the control already has its own tool tip.

Today DropDown helps with long items only while the list is open: showPopup passes the computed width to list->setMinimumWidth, which widens the list and not the box. Once the list closes, a long text is back in the box's own field and can be cut off there. The class does nothing about tool tips, so a box with no tip of its own offers no way to read the rest by hovering.

I want to answer the tool tip event in DropDown itself, at the moment it arrives. The alternative is to call setToolTip whenever the selection changes, but that would probably show up in the control's toolTipText and could overwrite a tip set by the program. It would also go stale after a resize or a font change. Measuring on demand avoids both problems. The available width comes from the style's SC_ComboBoxEditField rectangle, because the full widget width also includes the arrow and the frame.

Suppose the current text measures 120 pixels and the field is 80 pixels wide. With an empty toolTip(), QComboBox::event has no tip to show at present; with the override, the complete text appears at the pointer. If the text measures 60 pixels, the event still goes to QComboBox::event, and so does any event for a box whose toolTip() is set. With nothing selected in a drop-down list, the text is empty and measures 0, so it is not treated as cut off. An editable box should work too, since its line edit passes an unhandled tool tip event on to its parent and currentText() returns the typed text.

QToolTip guesses whether a string is rich text, so a typed text containing "<b>" could lose those characters. I therefore escape the text and put it in a span with pre-wrap, which also preserves repeated spaces. Some styles probably pad the field by a few pixels, so a text that only just fits by this measurement may still be clipped slightly without a tip. A test should send a QHelpEvent to a narrow box and check that QToolTip::text() contains the item, then repeat this with a wide box and with a box that has its own tip.

@@ -4,8 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace qv::forms {
 
@@ -25,6 +29,25 @@
             width += list->verticalScrollBar()->sizeHint().width();
         list->setMinimumWidth(width);
         QComboBox::showPopup();
+    }
+
+    // A text too wide for the closed box shows in full as its tool tip,
+    // unless the control has a tip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QComboBox::event(event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        if (fontMetrics().horizontalAdvance(currentText()) <= field.width())
+            return QComboBox::event(event);
+        // Escaped: the text is shown as it is, never read as markup.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                .arg(currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
     }
 };
 
